Undo and Redo should leave the edit history intact when pages report edits of their own along the way. Today a page that corrects a value while it reloads after an Undo can have that correction recorded as a new step. The steps to redo are then lost, and the plan keeps the corrected value instead of the one undone to. Also, when there is no step to take, an edit still in an editor can join the same field's step from before the last save, so a later Undo skips the saved state. Such edits should be recorded like ordinary ones.

Undo and Redo both end up in MoveInHistory, and the pages can report edits at two moments while it runs. The first is FreshPages, where a page commits what is still being typed. The second is ReloadOpenPages, where a page shows the restored state and, as the existing comment says, corrects what it cannot show. Only the first moment is prepared for: pendingSteps_ points to a local list during FreshPages and is set back to nullptr straight afterwards.

During the reload, RecordStep therefore treats any reported step as a fresh edit. It calls history_.Record, which drops the redo steps and makes the corrected plan the current state. The Revert that follows is meant to put the undone state back, but it restores the current state, which by then is the corrected one. The edited signal of PageManager is documented as covering corrections made when a page opens. I have not confirmed which pages also emit it on a reload, but nothing in this function stops the damage if one does.

Take a history with two states, where a field holds 100 in the first and 12 in the second, and a page that can only show up to 60. Undo restores 100, the page corrects it to 60 and reports the step. With the present lines, Record appends a state holding 60 and drops the state holding 12, so Revert leaves 60 in the plan and there is nothing left to redo. With the new lines the report goes into a list that nobody reads, Revert puts 100 back, and Redo still leads to 12.

The second fault is in the branch for a move that fails because there is no step to take. It records the pending edit without the mayMerge argument, which defaults to true, whereas RecordStep passes false when the current state is the saved file. Suppose a merging step took a field from 30 to 60, the plan was saved, 90 is typed and Redo is called with nothing to redo. The present code joins the two changes, so the states are 30 and 90 and Undo jumps past the saved 60. The menu item is probably disabled in that situation, but Redo is a public function and should follow the same rule as every other edit.

I could pass the same mayMerge expression in that branch, but it would duplicate the rule and still squeeze edits from several pages into one step named after the last. Asking CanUndo or CanRedo first is simpler. When there is no step, FreshPages runs with pendingSteps_ unset, and each commit goes through RecordStep as usual. In the example the states become 30, 60 and 90, and Undo stops at 60. Two differently named edits now give two steps, which a caller can notice. The changed signal can also fire once per recorded edit as well as once at the end; it only says that the caption may need refreshing, so the repeat should be harmless.

For the reload, I considered blocking the signals of pages_, but that would also silence pagesChanged and anything else it emits. Using the existing pendingSteps_ diversion affects only the steps. I give the corrections their own list, so that they cannot be confused with the committed edits, and I end the diversion before UpdateActions and changed, so that a step reported by a listener of changed is not swallowed. QScopedValueRollback restores the pointer at the end of each scope, so it cannot be left pointing to a dead local list.

Once the early check has passed, Undo or Redo has a step to take, because steps committed during FreshPages are only collected and do not alter the history. The result no longer needs testing, and the old recording branch has no purpose. The pending step passed to the history keeps its present name, that of the last committed edit, and the band is still analysed both before the reload and after the Revert.

A test should have a page emit edited during the reload and then check that the redo count and the restored value survive, for Undo and for Redo. Another should save, type a further change of the same field, call Redo with nothing to redo, and check that one Undo returns to the saved value. A third should commit edits from two pages in that situation and expect two steps.

@@ -6,6 +6,7 @@
 #include "shell/page_manager.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 namespace zr40 {
 
@@ -17,6 +18,8 @@
 }
 
 void HistoryCommands::RecordStep(const EditStep& step) {
+    // What the pages report while Undo or Redo commits or reloads them is no step by itself:
+    // MoveInHistory keeps or drops it.
     if (pendingSteps_) {
         pendingSteps_->append(step);
         return;
@@ -41,22 +44,37 @@
 }
 
 void HistoryCommands::MoveInHistory(bool redo) {
+    if (redo ? !history_.CanRedo() : !history_.CanUndo()) {
+        // There is no step to take. An edit still in an editor is committed all the same and
+        // recorded as any other edit is, so that it does not join a step across a save.
+        pages_.FreshPages();
+        UpdateActions();
+        emit changed();
+        return;
+    }
     // Undo and Redo do what the menu named. An edit still in an editor is committed first, as a
     // save does, and stays: the history keeps it as a step of its own.
     QList<EditStep> committed;
-    pendingSteps_ = &committed;
-    pages_.FreshPages();
-    pendingSteps_ = nullptr;
+    {
+        const QScopedValueRollback<QList<EditStep>*> collecting(pendingSteps_, &committed);
+        pages_.FreshPages();
+    }
     const EditStep pending = committed.isEmpty() ? EditStep() : committed.last();
-    if (redo ? history_.Redo(codeplug_, pending) : history_.Undo(codeplug_, pending)) {
-        ModelBand::AnalyseModel(codeplug_);
+    if (redo)
+        history_.Redo(codeplug_, pending);
+    else
+        history_.Undo(codeplug_, pending);
+    ModelBand::AnalyseModel(codeplug_);
+    {
+        // A page reloading corrects what it cannot show. A correction it reports is dropped: as
+        // a step it would take the steps to redo away and become the current state.
+        QList<EditStep> corrections;
+        const QScopedValueRollback<QList<EditStep>*> dropping(pendingSteps_, &corrections);
         pages_.ReloadOpenPages();
-        // A page reloading corrects what it cannot show; the state undone to stays as it was.
-        history_.Revert(codeplug_);
-        ModelBand::AnalyseModel(codeplug_);
-    } else if (!committed.isEmpty()) {
-        history_.Record(codeplug_, pending);
     }
+    // The state moved to stays as it was, whatever the pages corrected.
+    history_.Revert(codeplug_);
+    ModelBand::AnalyseModel(codeplug_);
     UpdateActions();
     emit changed();
 }
